The test that draws a raster into a parallelogram looks at four colour points and one background point per shape. Drawing that spills past the outline, or leaves part of a colour quadrant blank, can therefore pass unnoticed. Its shapes also have sides parallel to the image axes, so a raster stretched over the bounding box would pass as well.

Please have the test judge the drawn image as a whole, leaving some tolerance along edges, and cover upside-down, sheared and obliquely turned shapes too. A failure should say which pixel is wrong. The existing checks stay.

The loop over `cases` draws the four-colour raster into each shape and reads five pixels: one for each of red, green, blue and white, and (95, 95) for the background. That is enough to notice a swapped corner, because the colours then appear at the wrong points. It says very little about the area that is covered, since the other 9,995 pixels of the 100 x 100 image are never looked at.

The upright shape shows the gap. It spans x from 10 to 50 and y from 20 to 60. If the drawing spilled ten pixels to the right, pixel (55, 40) would carry a raster colour instead of grey, yet the five checks would still pass. The same holds if the green quadrant stopped short of its corner: pixel (46, 22) would stay grey, while the sampled green point (40, 30) would still be right.

The choice of shapes is the second weakness. Upright, mirrored and quarter turn all have sides parallel to the axes, so each of them fills its own bounding box. A routine that reduced the parallelogram to that box, with the right flips, would satisfy them. Only a shape with slanted sides can tell the two apart, and a raster is expected to draw into any parallelogram.

Adding more hand-picked points to each case would be the smallest step, but it only moves the blind spots around. Comparing against stored reference images would be complete, but it would pin the rounding of every edge pixel, which is not what this test is about. I prefer to compute the expected colour of each pixel from the geometry and to leave a narrow band along the edges unjudged.

The geometry is already in the cases. The red, green and blue points are the centres of three source pixels, and three such points fix an affine map from the source to the drawn image. With `across` as green minus red and `down` as blue minus red, the upper-left corner is red minus half of their sum. Inverting that `QTransform` takes the centre of any drawn pixel back to source coordinates, where the raster occupies 0 to 2 in both directions. Working from these points also keeps the expectation separate from the parallelogram passed to the routine, so a slip in either one shows up as a mismatch.

The unjudged band should be two pixels wide in the drawn image, whatever the slant or size of the shape. The width therefore has to be converted into source units separately for each direction: two times the length of the other side vector, divided by the determinant of the map. For the upright shape this is 2 * 20 / 400, or 0.1. The band lies along the outline and along the lines where two colours meet, because rounding may put a pixel there on either side.

With those numbers, pixel (55, 40) of the upright shape has its centre at 55.5, which maps to 2.275 across. That is beyond 2.1, so the pixel must be grey, and a spill there now fails. Pixel (46, 22) maps to 1.825 across and 0.125 down. It lies inside the shape and just outside the band, so it must be green, and a blank patch there fails too.

The outside test has to come before the band test. Otherwise pixels on the extension of a dividing line, far from the shape, would be skipped for no reason. Once a pixel is known to be neither outside nor in the band, truncating its source coordinates gives index 0 or 1, so reading the source image there is safe.

I add three shapes. The upside-down one completes the simple flips. The sheared one has its corners at (30, 10), (10, 50) and (50, 50), which puts the fourth at (70, 10) and green at (55, 20). The oblique one uses (30, 10), (10, 50) and (50, 70), with the fourth corner at (70, 30) and green at (55, 35). Its bounding box runs from 10 to 70 both ways, so pixel (15, 15) lies in the box but well outside the shape and must stay grey. I choose side lengths that give whole-number sample points, and (95, 95) remains outside all of the shapes.

The exact comparison inside the quadrants relies on the raster being drawn without blending neighbouring source pixels. The present samples support this: (20, 30) in the upright shape has its pixel centre half a pixel away from the true centre of the quadrant, and it is still required to be pure red. Blending would probably tint it already. The five existing checks stay, and they still cover the alpha byte at the four colour points. The new comparison leaves alpha out, as the background check does today.

For the failure text I return a `testing::AssertionResult` that names the first wrong pixel with its colour and the expected one in hexadecimal. A plain boolean would say nothing useful about ten thousand pixels, and one expectation per pixel could flood the output. Together with the `SCOPED_TRACE` name of the case, one position is enough to start looking.

The grey value is now needed by the comparison as well as by the fill, the background check and the blank image, so it gets one name, `kBackground`, and its explanation moves there. The comments that speak of three shapes and of 20 or 40 pixel quadrants would no longer be true, so they change with the cases. The checks for an empty raster and a degenerate parallelogram keep their meaning, since the blank image is filled with the same value as before.

@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
     TRasterManager manager{[] { return std::int64_t(16) << 20; }};
 };
 
+// What the images are filled with before drawing. Opaque grey occurs in none of the test images,
+// so a pixel that still has it was not drawn on.
+constexpr QRgb kBackground = 0xFF808080u;
+
 // 2 x 2: red, green / blue, white.
 QImage quadrants()
 {
@@ -41,9 +47,7 @@
 QImage drawnThroughParallelogram(TRaster& raster, const TDoubleParallelogram& par)
 {
     QImage out(100, 100, QImage::Format_ARGB32);
-    // Opaque grey occurs in none of the test images, so a pixel that still has it was not drawn
-    // on.
-    out.fill(0xFF808080u);
+    out.fill(kBackground);
     QPainter painter(&out);
     TCanvas canvas(&painter);
     const TRasterDrawable drawable(raster);
@@ -54,6 +58,45 @@
     return out;
 }
 
+// Checks a whole drawn image against quadrants(). The points are where the centres of the red,
+// green and blue pixels belong, which fixes the place of the shape; outside it the background must
+// survive. A band of two pixels on either side of the outline and of the lines between the colours
+// is not judged, since rounding decides there which side a pixel falls on. Alpha is left out.
+testing::AssertionResult showsQuadrantsAt(const QImage& out, const QPointF& red,
+                                          const QPointF& green, const QPointF& blue)
+{
+    constexpr double band = 2;
+    const QImage source = quadrants();
+    const QPointF across = green - red;
+    const QPointF down = blue - red;
+    // The red pixel's centre is (0.5, 0.5) in the source, so the corner is half a step back.
+    const QPointF corner = red - (across + down) / 2;
+    const QTransform toOut(across.x(), across.y(), down.x(), down.y(), corner.x(), corner.y());
+    const QTransform toSource = toOut.inverted();
+    // The band measured in source pixels, which differs by direction in a slanted shape.
+    const double area = std::abs(toOut.determinant());
+    const double bandX = band * std::hypot(down.x(), down.y()) / area;
+    const double bandY = band * std::hypot(across.x(), across.y()) / area;
+    const auto nearLine = [](double v, double width) { return std::abs(v - std::round(v)) <= width; };
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QPointF p = toSource.map(QPointF(x + 0.5, y + 0.5));
+            const bool outside =
+                p.x() < -bandX || p.x() > 2 + bandX || p.y() < -bandY || p.y() > 2 + bandY;
+            if (!outside && (nearLine(p.x(), bandX) || nearLine(p.y(), bandY)))
+                continue;
+            const QRgb expected = outside ? kBackground : source.pixel(int(p.x()), int(p.y()));
+            const QRgb actual = out.pixel(x, y);
+            if ((actual & 0xFFFFFFu) != (expected & 0xFFFFFFu))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual, 16).toStdString() << ", expected "
+                       << QString::number(expected, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RasterGui, ParallelogramRoutineDrawsRastersWithTheirCornersInPlace)
 {
     TRaster raster(&manager);
@@ -61,8 +104,9 @@
     ASSERT_FALSE(raster.Empty());
     // Three corners fix the fourth as upper-left + lower-right - lower-left. For the quarter turn
     // that is (90 + 10 - 10, 10 + 90 - 10) = (90, 90), so green, the upper-right pixel, is looked
-    // for at (70, 70). The sample points are the centres of the four 20 or 40 pixel quadrants,
-    // away from edges where neighbouring colours meet.
+    // for at (70, 70). The sample points are the centres of the four quadrants, away from edges
+    // where neighbouring colours meet. The last two shapes have slanted sides, so they do not fill
+    // their bounding box.
     struct Case {
         const char* name;
         TDoubleParallelogram par; // upper-left, lower-left, lower-right
@@ -71,6 +115,9 @@
         {"upright", {{{10, 20}, {10, 60}, {50, 60}}}, {20, 30}, {40, 30}, {20, 50}, {40, 50}},
         {"mirrored", {{{50, 20}, {50, 60}, {10, 60}}}, {40, 30}, {20, 30}, {40, 50}, {20, 50}},
         {"quarter turn", {{{90, 10}, {10, 10}, {10, 90}}}, {70, 30}, {70, 70}, {30, 30}, {30, 70}},
+        {"upside down", {{{10, 60}, {10, 20}, {50, 20}}}, {20, 50}, {40, 50}, {20, 30}, {40, 30}},
+        {"sheared", {{{30, 10}, {10, 50}, {50, 50}}}, {35, 20}, {55, 20}, {25, 40}, {45, 40}},
+        {"oblique", {{{30, 10}, {10, 50}, {50, 70}}}, {35, 25}, {55, 35}, {25, 45}, {45, 55}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +126,17 @@
         EXPECT_EQ(out.pixel(c.green), qRgb(0, 255, 0));
         EXPECT_EQ(out.pixel(c.blue), qRgb(0, 0, 255));
         EXPECT_EQ(out.pixel(c.white), qRgb(255, 255, 255));
-        // (95, 95) lies outside each of the three shapes, so the background must survive there.
+        // (95, 95) lies outside each of the shapes, so the background must survive there.
         // The mask leaves out the alpha byte.
-        EXPECT_EQ(out.pixel(95, 95) & 0xFFFFFFu, 0x808080u);
+        EXPECT_EQ(out.pixel(95, 95) & 0xFFFFFFu, kBackground & 0xFFFFFFu);
+        // The points above show the orientation; this shows that the shape is filled up to its
+        // outline and not beyond.
+        EXPECT_TRUE(showsQuadrantsAt(out, c.red, c.green, c.blue));
     }
     // An empty raster and a degenerate parallelogram draw nothing and raise nothing.
     TRaster empty(&manager);
     QImage blank(100, 100, QImage::Format_ARGB32);
-    blank.fill(0xFF808080u);
+    blank.fill(kBackground);
     EXPECT_EQ(drawnThroughParallelogram(empty, {{{10, 20}, {10, 60}, {50, 60}}}), blank);
     EXPECT_EQ(drawnThroughParallelogram(raster, {{{10, 20}, {10, 20}, {10, 20}}}), blank);
 }
